The glare tests pin the rule that a frame drawn with new settings starts without the old afterglow only loosely. The redraw is read at four points of the star, so leftovers elsewhere go unnoticed. Please check the redrawn frame as a whole. Also cover a change of each glare setting on its own, and show that settings which end up at their old values before the next frame keep the afterglow. The star's points are also read by several copies of the same loops; they should be read in one shared way, with the present checks unchanged.

The rule at stake is stated by the filter's own header: a frame drawn with other settings than the one before starts without afterglow, so a paused frame redrawn after a slider moves shows the new look alone. If that breaks, a user who turns the glare down still sees part of the old star, and how much of it depends on how many frames the player drew ahead. That makes it worth pinning tightly.

Today the check on the redraw is `EXPECT_LT(armsOf(out), 3 * 8)`. `armsOf` reads four pixels on the diagonals and returns the dimmest of them. Everything else in the frame goes unread, so an afterglow left in the bloom around the dot, or on the axes, would pass as long as one diagonal point is dark.

The bound itself is also loose. `brightness` adds three channels, so a leftover grey of 7 in every channel at each arm gives 21, which is under 24 and passes. Nobody would call a star of level 7 on black the new look alone, but the present line accepts it.

The remedy is to compare with the right picture rather than to tune the threshold. A filter that has never drawn anything has no afterglow to lose, so its first frame with both intensities at 0 is what the redraw must come to. I draw that frame once before the loop and ask `largestDifference` for at most 1 across all pixels and channels. The grey of 7 from the example then gives a difference of 7 and fails.

I do not compare with the source frame, although with both intensities at 0 the two are probably alike. That would add a second claim, namely that zero intensity leaves the picture untouched, and a failure would no longer say which claim broke. The fresh filter keeps the check on the afterglow. The old `EXPECT_LT` stays, because its message names the plainest symptom.

The second gap is which settings count. The header keeps six values together in its `Settings` struct and compares them as a whole: streak count, rotate rate, both intensities, the threshold and the grey switch. The redraw check sets the two intensities to 0 together, so it cannot tell whether either of them suffices alone, and it says nothing about the other four. A table with one setter call per case covers that.

For these cases a dot frame followed by a black frame is the clearest probe. With the settings untouched, a full afterglow of 1 shows as a fifth of 255, about 51, at the dot's centre. After a change the afterglow must be gone, and a black source has no highlight of its own, so the whole output must be black within 1. No star geometry enters into it, which matters because a new streak count or rotate rate moves the arms.

The values in the table need some care. A setter clamps, and a value clamped back to the default would be no change at all. From the header I know the defaults: 4 streaks, rate 0, both intensities 5, threshold 0.85 and colour glare. I use 6, 10, 0 for the streaks, 10 for the spot, 0.75 and grey. Each differs from its default and lies within the range that the setters are known to accept.

Such a table alone would also pass on a filter that drops its afterglow at every frame, or on one that never has any. The opposite case is therefore needed: settings that are the same at the next render must keep the afterglow. I set the count and the threshold to the values they already have, and move the spot intensity and the grey switch away and back before the next frame. The header says that parameters are read once at the start of each render, so no frame ever sees the detour.

In that case the black frame should show 0.2 x 255 = 51 at the centre, and I allow 6 either way. That is wide enough for rounding in the buffers and far from both 0 and full white. An implementation that cleared the afterglow inside a setter would give 0 there and fail, which is right: a slider touched and put back should not make the glow blink.

The star's sample points are the remaining awkwardness. The loops over the diagonals and the axes are written out twice in the star test, once for each position of the star, and the diagonal one comes a third time inside `armsOf`. They differ only in the distance and in whether they add or take the minimum, yet a reader has to compare the sign lists to be sure of that.

I split this into the four directions, one reader that returns the four brightnesses, and two small reductions, `sumOf` and `dimmestOf`. Keeping the reductions apart matters, since they answer different questions. Arms of 200, 200, 200 and 0 sum to 600 and look healthy, while the dimmest is 0 and shows that one is missing. Folding both into one helper with a flag would hide that choice at the call.

The points read stay the same. For a distance of 36 the diagonal offset is 36 * 707 / 1000 = 25, so with the centre at 128 both forms read (153, 153), (153, 103), (103, 153) and (103, 103). On the axes both read 36 pixels out. Negative offsets still go through the same mixed `size_t` and `int` addition, which wraps and comes back to the right coordinate. The margins of 4 * 30 are unchanged.

I considered asking every single arm of the star to beat every axis point, which the new reader would make easy. The dot spans an even number of pixels, so its middle lies half a pixel off the sampled centre, and opposite arms are read at slightly different distances. The sums are known to hold their margin, but a bound for each point would be a guess, so I leave the star's checks as they are.

The rest is small. The new code uses `std::array`, `std::min_element` and `std::pair`, so I include their headers directly rather than lean on the fixtures to bring them in; `std::accumulate` is served by `<numeric>`, which is already there. The comment at the top ends with the fading afterglow and should mention that a changed setting drops it.

@@ -1,11 +1,15 @@
 // The glare filter of the BlingBling tool: its setters, generated blurs,
 // streak directions and coefficients as numbers, and on GL what a user sees:
 // dark stays dark, flat bright frames get no highlight, a white dot grows a
-// star along the set angles, grey glare is grey, and the afterglow fades.
+// star along the set angles, grey glare is grey, and the afterglow fades, or
+// goes at once when a setting changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "engine/gl/QNGLContext.h"
 #include "platform/media/AVVideoCompositing.h"
@@ -232,6 +236,27 @@
 // margins in the tests below are on this scale.
 int brightness(const BGRAPixel& p) { return p.r + p.g + p.b; }
 
+// The four directions of a star on the diagonals and of one on the axes.
+using ArmDirections = std::array<std::pair<int, int>, 4>;
+constexpr ArmDirections kDiagonalArms = {{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+constexpr ArmDirections kAxisArms = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The brightness of the four points reached from (centre, centre) by `offset` pixels along each
+// axis that the direction moves on; a diagonal point thus lies 1.41 x offset away.
+std::array<int, 4> armsAt(const CVPixelBufferRef& frame, size_t centre, const ArmDirections& directions, int offset) {
+    std::array<int, 4> arms{};
+    for (size_t i = 0; i < arms.size(); ++i) {
+        const auto [sx, sy] = directions[i];
+        arms[i] = brightness(bufferPixelAt(frame, centre + sx * offset, centre + sy * offset));
+    }
+    return arms;
+}
+
+// The sum weighs one star against another; the dimmest arm tells whether one is missing, which
+// three bright arms would hide in a sum.
+int sumOf(const std::array<int, 4>& arms) { return std::accumulate(arms.begin(), arms.end(), 0); }
+int dimmestOf(const std::array<int, 4>& arms) { return *std::min_element(arms.begin(), arms.end()); }
+
 TEST(GlareFilter, DarkAndFlatBrightFramesGetNoGlare) {
     struct Case {
         const char* name;
@@ -308,11 +333,8 @@
         // the axes: 36 gives 25 each way, a distance of 35.4. Without it the diagonals would be
         // sampled farther out, where a streak is dimmer.
         const int diagonal = d * 707 / 1000;
-        int onDiagonals = 0, onAxes = 0;
-        for (const auto& [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
-            onDiagonals += brightness(bufferPixelAt(out, kCentre + sx * diagonal, kCentre + sy * diagonal));
-        for (const auto& [sx, sy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            onAxes += brightness(bufferPixelAt(out, kCentre + sx * d, kCentre + sy * d));
+        const int onDiagonals = sumOf(armsAt(out, kCentre, kDiagonalArms, diagonal));
+        const int onAxes = sumOf(armsAt(out, kCentre, kAxisArms, d));
         // The sums hold four points each, so the margin asks for 30 more per point on average, on
         // the scale of 0 to 765.
         EXPECT_GT(onDiagonals, onAxes + 4 * 30);
@@ -332,11 +354,8 @@
     filter->setStreakRotateRate(15);
     out = renderFrame(*filter, source, kSide, kSide);
     EXPECT_FLOAT_EQ(filter->startAngle(), 90);
-    int onDiagonals = 0, onAxes = 0;
-    for (const auto& [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
-        onDiagonals += brightness(bufferPixelAt(out, kCentre + sx * 25, kCentre + sy * 25));
-    for (const auto& [sx, sy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        onAxes += brightness(bufferPixelAt(out, kCentre + sx * 36, kCentre + sy * 36));
+    const int onDiagonals = sumOf(armsAt(out, kCentre, kDiagonalArms, 25));
+    const int onAxes = sumOf(armsAt(out, kCentre, kAxisArms, 36));
     EXPECT_GT(onAxes, onDiagonals + 4 * 30);
 }
 
@@ -402,14 +421,15 @@
 TEST(GlareFilter, AFrameWithNewSettingsStartsWithoutTheOldAfterglow) {
     constexpr size_t kSide = 256, kCentre = 128, kDiagonal = 30;
     const CVPixelBufferRef dot = dotFrame(kSide, kSide, kCentre, kCentre, 4, {255, 255, 255, 255});
-    // Returns the dimmest of the four arms, starting from the highest possible value, so one
-    // missing arm is enough to bring the result down.
+    // The dimmest of the four arms, so one missing arm is enough to bring the result down.
     auto armsOf = [&](const CVPixelBufferRef& frame) {
-        int dimmest = 3 * 255;
-        for (const auto& [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
-            dimmest = std::min(dimmest, brightness(bufferPixelAt(frame, kCentre + sx * kDiagonal, kCentre + sy * kDiagonal)));
-        return dimmest;
-    };
+        return dimmestOf(armsAt(frame, kCentre, kDiagonalArms, kDiagonal));
+    };
+    // The new look from a filter that never drew another one and so has no afterglow to lose.
+    auto fresh = boundFilter(kSide, kSide);
+    fresh->setStreakIntensity(0);
+    fresh->setSpotIntensity(0);
+    const CVPixelBufferRef newLook = renderFrame(*fresh, dot, kSide, kSide);
     for (const int framesAhead : {1, 3}) {
         SCOPED_TRACE(framesAhead);
         auto filter = boundFilter(kSide, kSide);
@@ -427,7 +447,56 @@
         // draw.
         out = renderFrame(*filter, dot, kSide, kSide);
         EXPECT_LT(armsOf(out), 3 * 8) << "no star is left with both intensities at 0";
-    }
+        // The four points above say nothing of the rest of the frame, the bloom round the dot
+        // included.
+        EXPECT_LE(largestDifference(out, newLook), 1) << "the whole frame is a new filter's first";
+    }
+}
+
+TEST(GlareFilter, AChangeOfOneSettingDropsTheAfterglow) {
+    constexpr size_t kSide = 128, kCentre = 64;
+    const CVPixelBufferRef dot = dotFrame(kSide, kSide, kCentre, kCentre, 8, {255, 255, 255, 255});
+    const CVPixelBufferRef black = makeSolidBuffer(kSide, kSide, {0, 0, 0, 255});
+    struct Case {
+        const char* name;
+        void (*change)(QNFlareFilter&);
+    };
+    // Each value differs from the default and is one that the setter does not clamp back to it.
+    const Case cases[] = {
+        {"streak count", [](QNFlareFilter& f) { f.setStreakCount(6); }},
+        {"rotate rate", [](QNFlareFilter& f) { f.setStreakRotateRate(10); }},
+        {"streak intensity", [](QNFlareFilter& f) { f.setStreakIntensity(0); }},
+        {"spot intensity", [](QNFlareFilter& f) { f.setSpotIntensity(10); }},
+        {"threshold", [](QNFlareFilter& f) { f.setHlThreshold(0.75f); }},
+        {"grey glare", [](QNFlareFilter& f) { f.setHlGrayScale(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto filter = boundFilter(kSide, kSide);
+        renderFrame(*filter, dot, kSide, kSide);
+        c.change(*filter);
+        // Black has no highlight of its own, so any light here is old afterglow.
+        const CVPixelBufferRef out = renderFrame(*filter, black, kSide, kSide);
+        EXPECT_LE(largestDifference(out, black), 1);
+    }
+}
+
+// The counterpart: without it a filter that never keeps an afterglow would pass the test above.
+TEST(GlareFilter, SettingsBackAtTheirOldValuesKeepTheAfterglow) {
+    constexpr size_t kSide = 128, kCentre = 64;
+    auto filter = boundFilter(kSide, kSide);
+    renderFrame(*filter, dotFrame(kSide, kSide, kCentre, kCentre, 8, {255, 255, 255, 255}), kSide, kSide);
+    filter->setStreakCount(filter->streakCount());
+    filter->setHlThreshold(filter->hlThreshold());
+    // Away and back between two frames: no frame is drawn with the values in between.
+    const int spot = filter->spotIntensity();
+    filter->setSpotIntensity(30);
+    filter->setSpotIntensity(spot);
+    filter->setHlGrayScale(true);
+    filter->setHlGrayScale(false);
+    const CVPixelBufferRef out = renderFrame(*filter, makeSolidBuffer(kSide, kSide, {0, 0, 0, 255}), kSide, kSide);
+    // A fifth of the full afterglow that the dot left at its centre.
+    EXPECT_NEAR(bufferPixelAt(out, kCentre, kCentre).g, 0.2 * 255, 6);
 }
 
 TEST(GlareFilter, TurnedSourcesGlareUpright) {
